The start-up tests for choosing the database stop after a single start. They check the bytes that were saved, but not that the program can start from them. A saved path that is read back wrongly, or a question that returns at every start, would go unnoticed.

Cover the following start as well. A database that was settled and exists should be used again without a dialog and without rewriting the settings file. Where the saved path names no file, nothing was saved or the chosen file was deleted, the user should be asked again. Keep the existing checks.

The user cares about what happens after the choice: the database picked today should simply be there tomorrow. The present tests end one step earlier. The case with the vanished path finishes by checking that the saved bytes begin with the mark, an empty line and db-path followed by the chosen file. That pins what the writer produces, but says nothing about whether the reader gets the same path back from it.

The gap comes from how the tests are built. LocateDatabaseTest is only another name for testing_support::SettingsTest, so it has no notion of a second start. That fixture calls base::resetAppState and resetAppSettings before each test, and nothing in this suite repeats those calls within a test. Calling config::LocateDatabase a second time without them would prove little, because base::appState and appSettings would still hold the first start's answer.

I therefore turn LocateDatabaseTest into a small class derived from SettingsTest and give it a startAgain step. It resets both records with the program folder, clears the recorded dialogs and calls config::LocateDatabase. After the reset, databasePath is empty and db_path is the program folder, so a correct path afterwards must come from the settings file or from a new answer.

I considered putting this step into the shared fixture, but the need belongs to choosing the database, and the shared fixture also serves settings tests that have no use for it. Writing settings files by hand that look like saved ones is the other obvious route. It would test the reader against my idea of the format, whereas starting over the file that the program has just written tests the writer and the reader together.

Two checks recur, so they get helpers. One compares databasePath, databaseFileName and db_path with a folder and a file name, because the three must agree. The other takes the settings bytes, starts again, and expects no dialog, the same database and the same bytes. It carries a SCOPED_TRACE, so a failure inside it says that it happened on the next start, and gtest also names the line of the trace.

Clearing dialogs inside startAgain has a consequence for the counts. After it, dialogs.size() refers to the latest start alone, so a count of 1 means one question in that start and not one question overall. The existing counts stay valid because each of them is checked before the next start. In the test that creates the file, I keep the check for one dialog ahead of the new step for that reason.

The simple cases need only the second helper. In the vanished-path test the answer is new place/My-Toc.xml below the temporary folder. Today the test ends once db-path with that file is found at position 0 of the saved text. With the new lines, the next start must give a databasePath ending in new place/My-Toc.xml, a databaseFileName of My-Toc.xml and a db_path ending in new place/, with dialogs empty. The space makes this a useful input, since a reader that cut the value there would now fail the test.

The cancelled case is the more interesting one. The saved text begins with an empty db-path followed by Language=1, and today the test stops there. The new lines queue data/My-Toc.xml and start again. The empty value names no file, so exactly one open-file dialog is expected. The answer must then stand in the db-path line directly before Language=1, and a third start must be silent. This shows that a cancel is not final.

The stored folder without a slash yields a path ending in dataZN-LinuxAPI-Toc.xml, which names no file but is saved anyway. I leave that behaviour alone and pin what follows from it: the next start finds nothing at that path and asks. Once the user answers, the glued name must be gone from the settings file.

The case with missing path keys needs some care, because the default file does not exist in the temporary program folder. A second start would therefore ask. I write ZN-LinuxAPI-Toc.xml there between the two starts, so the saved path becomes valid and the next start can be checked as silent. This is also a plausible sequence for a user who puts the database beside the program after the first run.

When nothing can be saved, the question has to return. With no settings file and a cancel, the second start must show the same chooser and still leave no file behind. With a folder in place of the settings file, it must show the chooser and then the message about the failed update again, while the chosen database is still used. In the first of these I check only databasePath after the second cancel, because that is what the test already establishes for the first one.

One situation has no test so far: a database that was chosen and saved, and then deleted. I add a test that chooses old/My-Toc.xml, removes it with unlink and answers the next start with new/Other-Toc.xml. The second path must replace the first in the settings, and the start after that must be silent. The call to unlink needs unistd.h, which fits a file that already uses stat and mkdir.

I keep some expectations deliberately loose. For the glued, empty and deleted paths I check that the dialog is an open-file chooser, but not which file name it proposes, because the present checks only settle that name where it equals the default. When a file is saved for the second time I look for the db-path line anywhere in the text and not at position 0, since whether the leading empty line is kept exactly once on a rewrite is a separate question.

No program code changes, and the existing expectations keep their values. The silent starts rest on the rule that the first test already states, namely that a stored existing file is taken as it is and nothing is written. The repeated questions rest on the rule that a stored path naming nothing leads to the chooser. The tests still have to be built and run to confirm that both rules hold over the files the program writes itself.

@@ -4,10 +4,40 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-using LocateDatabaseTest = testing_support::SettingsTest;
+class LocateDatabaseTest : public testing_support::SettingsTest {
+ protected:
+  // Starts the program once more over whatever the last start left on disk. State and settings go
+  // back to their start values, so a path known afterwards comes from the file or from an answer.
+  // The recorded dialogs are dropped first, so dialogs then holds those of the new start alone.
+  void startAgain() {
+    base::resetAppState(folder.path());
+    resetAppSettings(folder.path());
+    dialogs.clear();
+    config::LocateDatabase();
+  }
+
+  // Checks that all three fields naming the database agree. The folder ends in "/".
+  void expectDatabase(const std::string& databaseFolder, const std::string& fileName) {
+    EXPECT_EQ(base::appState.databasePath, databaseFolder + fileName);
+    EXPECT_EQ(base::appState.databaseFileName, fileName);
+    EXPECT_EQ(appSettings.db_path, databaseFolder);
+  }
+
+  // Starts again and checks that the settled database is used without a question and without
+  // touching the settings file.
+  void expectNextStartUses(const std::string& databaseFolder, const std::string& fileName) {
+    SCOPED_TRACE("on the next start");
+    const std::string before = settingsBytes();
+    startAgain();
+    EXPECT_TRUE(dialogs.empty());
+    expectDatabase(databaseFolder, fileName);
+    EXPECT_EQ(settingsBytes(), before);
+  }
+};
 
 // Works on a copy and searches again from just past each inserted value, so a value that itself
 // holds the placeholder is never replaced a second time. For example, "@FOLDER@a@FOLDER@" with
@@ -50,6 +80,7 @@
   EXPECT_EQ(base::appState.databaseFileName, "Other-Toc.xml");
   EXPECT_EQ(appSettings.db_path, folder.path() + "data/");
   EXPECT_EQ(settingsBytes(), original);
+  expectNextStartUses(folder.path() + "data/", "Other-Toc.xml");
 }
 
 // A stored value ending in a slash gets the default file name appended. Because the stored value
@@ -63,6 +94,8 @@
   EXPECT_EQ(base::appState.databaseFileName, "ZN-LinuxAPI-Toc.xml");
   EXPECT_EQ(appSettings.db_path, folder.path() + "data/");
   EXPECT_EQ(settingsBytes().find(written("db-path=" + folder.path() + "data/ZN-LinuxAPI-Toc.xml\n")), 0u);
+  // The saved path already ends in the file name, so the name is not appended a second time.
+  expectNextStartUses(folder.path() + "data/", "ZN-LinuxAPI-Toc.xml");
 }
 
 // Without a trailing slash the default name is appended directly, so "data" becomes
@@ -75,6 +108,16 @@
   EXPECT_EQ(base::appState.databasePath, folder.path() + "dataZN-LinuxAPI-Toc.xml");
   EXPECT_NE(settingsBytes().find("db-path=" + folder.path() + "dataZN-LinuxAPI-Toc.xml\n"),
             std::string::npos);
+  // The next start finds no file at the glued path and asks. The answer then replaces that path.
+  const std::string chosen = folder.write("data/My-Toc.xml", "<toc/>");
+  answers.push_back(chosen);
+  startAgain();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, base::DialogKind::OpenFile);
+  expectDatabase(folder.path() + "data/", "My-Toc.xml");
+  EXPECT_NE(settingsBytes().find("\ndb-path=" + chosen + "\n"), std::string::npos);
+  EXPECT_EQ(settingsBytes().find("dataZN-LinuxAPI-Toc.xml"), std::string::npos);
+  expectNextStartUses(folder.path() + "data/", "My-Toc.xml");
 }
 
 // With no path keys, the program folder plus the default name is taken without asking and Lib_path
@@ -91,6 +134,10 @@
                     "ZN-LinuxAPI-Toc.xml\nLib-path=\nabout=0\nSearchHint=0\nSearchMode=0\n"
                     "CodeMarks=0\nFontName=Monospace\nFontSize=10\nSavePaths=1\nSourceInTitle=1\n"
                     "SaveWinSetting=0\nDyeingNews=1\nCodeEditorPath=\n"));
+  // The database is put beside the program only now. The saved path then names an existing file,
+  // so the next start takes it without asking.
+  folder.write("ZN-LinuxAPI-Toc.xml", "<toc/>");
+  expectNextStartUses(folder.path(), "ZN-LinuxAPI-Toc.xml");
 }
 
 // The stored file is gone, so exactly one chooser offers the default name. The queued answer
@@ -108,6 +155,27 @@
   EXPECT_EQ(base::appState.databaseFileName, "My-Toc.xml");
   EXPECT_EQ(appSettings.db_path, folder.path() + "new place/");
   EXPECT_EQ(settingsBytes().find(written("db-path=" + chosen + "\n")), 0u);
+  // The saved path holds a space and is still read back whole.
+  expectNextStartUses(folder.path() + "new place/", "My-Toc.xml");
+}
+
+// A saved choice lasts only as long as its file. Once that file is deleted, the next start asks
+// again, and the new answer takes the place of the old one in the settings file.
+TEST_F(LocateDatabaseTest, ChosenFileDeletedLaterIsAskedForAgain) {
+  const std::string first = folder.write("old/My-Toc.xml", "<toc/>");
+  answers.push_back(first);
+  config::LocateDatabase();
+  ASSERT_EQ(base::appState.databasePath, first);
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  const std::string second = folder.write("new/Other-Toc.xml", "<toc/>");
+  answers.push_back(second);
+  startAgain();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, base::DialogKind::OpenFile);
+  expectDatabase(folder.path() + "new/", "Other-Toc.xml");
+  EXPECT_NE(settingsBytes().find("db-path=" + second), std::string::npos);
+  EXPECT_EQ(settingsBytes().find(first), std::string::npos);
+  expectNextStartUses(folder.path() + "new/", "Other-Toc.xml");
 }
 
 // An empty answer counts as a cancel, which leaves every path empty. The file is still rewritten,
@@ -120,6 +188,16 @@
   EXPECT_EQ(base::appState.databaseFileName, "");
   EXPECT_EQ(appSettings.db_path, "");
   EXPECT_EQ(settingsBytes().find(written("db-path=\nLanguage=1\n")), 0u);
+  // The cancel is not final: the saved empty path makes the next start ask again, and an answer
+  // given then fills the same line.
+  const std::string chosen = folder.write("data/My-Toc.xml", "<toc/>");
+  answers.push_back(chosen);
+  startAgain();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, base::DialogKind::OpenFile);
+  expectDatabase(folder.path() + "data/", "My-Toc.xml");
+  EXPECT_NE(settingsBytes().find("\ndb-path=" + chosen + "\nLanguage=1\n"), std::string::npos);
+  expectNextStartUses(folder.path() + "data/", "My-Toc.xml");
 }
 
 // An empty stored value names no file, so the chooser is shown.
@@ -132,6 +210,13 @@
 // Cancelling with no settings file leaves none behind, because nothing worth saving was chosen.
 TEST_F(LocateDatabaseTest, NoSettingsFileAndCancelledWritesNothing) {
   config::LocateDatabase();
+  ASSERT_EQ(dialogs.size(), 1u);
+  expectDatabaseChooser(dialogs[0], "ZN-LinuxAPI-Toc.xml");
+  EXPECT_EQ(base::appState.databasePath, "");
+  EXPECT_FALSE(fileExists(settingsPath()));
+  // The next start knows nothing of the cancel: it asks the same question, and a second cancel
+  // writes nothing either.
+  startAgain();
   ASSERT_EQ(dialogs.size(), 1u);
   expectDatabaseChooser(dialogs[0], "ZN-LinuxAPI-Toc.xml");
   EXPECT_EQ(base::appState.databasePath, "");
@@ -153,6 +238,8 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(settingsBytes(), replacedAll(golden, "@FOLDER@", folder.path()));
   EXPECT_EQ(dialogs.size(), 1u);
+  // The created file is complete enough to start from.
+  expectNextStartUses(folder.path() + "data/", "My-Toc.xml");
 }
 
 // A folder sits where the settings file belongs. The chooser is still shown first, then a second
@@ -165,6 +252,13 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].text, "*.ini-file couldn't be updatet!");
   EXPECT_EQ(base::appState.databasePath, chosen);
+  // The choice could not be kept, so the next start asks and reports all over again.
+  answers.push_back(chosen);
+  startAgain();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expectDatabaseChooser(dialogs[0], "ZN-LinuxAPI-Toc.xml");
+  EXPECT_EQ(dialogs[1].text, "*.ini-file couldn't be updatet!");
+  EXPECT_EQ(base::appState.databasePath, chosen);
 }
 
 }  // namespace
